The script jump tests cover one well-formed jump whose value count matches, and they show its effect through the lines that run. They never say whether the jump itself succeeded.

Please make the outcome of each `goto` checkable. Then cover the rules that scripts rely on:
- the first of two bookmarks with the same name is taken
- several values are bound in order, and spare ones are ignored
- a missing value does not fail the jump
- a parameter name written twice on the bookmark line does fail it

The existing successful jumps should be checked for their outcome too. Otherwise a regression in these rules could go unnoticed.

The `goto` command in this fixture stands in for the real jump command. It finds the source parser, calls `warp_to_bookmark`, and passes the remaining tokens to `PushScriptVarValues`. Its answer is `success` or `failed`, but that answer goes only to whoever dispatched the line. The test body never receives it and looks instead at `ran`, the list of `rec` lines that were executed, and in the play-mode test also at the read-line tracker.

That is enough when a jump works and its value appears in a recorded line, as in the existing expectation of `rec b 7`. It is not enough when the binding fails after the parser has already moved. `PushScriptVarValues` keeps the bindings made before the name it refuses, so the lines after the bookmark could look quite normal although the command answered `failed`. I therefore want the fixture to keep the outcome itself.

The smallest way is a `std::vector<bool>` member, `jumps`, to which `goto` appends one entry per run. The handler has to capture `this` for that, and its two return statements become one boolean, `arrived`. The `&&` chain keeps the present order: no parser means no warp, and a failed warp means no binding. The values are now copied from the tokens before the warp instead of after it. This is safe because the command is registered with a minimum of 2 tokens, so `info.tokens.begin() + 2` is at most the end. The `CommandResult` given back is the same as today in each case.

I considered calling `warp_to_bookmark` and `PushScriptVarValues` directly on `main` from the test bodies, which would need no recording. However, this fixture exists to run jumps inside the reading loop, and a direct call would bypass the dispatch of the line and the reading that follows. Another option is to read the outcome from the parser's previous command result, but later lines probably overwrite it. Keeping a list also shows how often the command ran, which a single flag would hide.

The new cases follow what the two functions promise. With two `bookmark skip` lines, `warp_to_bookmark` goes to the first, so `ran` must be `rec first`, `rec second`; a jump to the last one would give only `rec second`. With `goto greet 7 8 9` and `bookmark greet who mood`, the values bind in order and 9 has no parameter, so the recorded line is `rec b 7 8` and `jumps` holds one `true`. Swapped bindings would give `rec b 8 7` instead.

The other two cases are about counts and names. `goto greet 7` leaves `mood` without a value. That parameter gets the undefined value and the jump still succeeds, so I expect `rec b 7` and one `true`. I do not print `mood`, because the text form of an undefined value is a separate matter. With `bookmark skip n n` and `goto skip 7 8`, the first `n` is bound and the second is already taken, so the binding answers false. Under the present handler that `failed` reaches no assertion; under the new one `jumps` is a single `false`.

In that last case I check only `jumps`. Whether the loop reads on after a failed command is the reader's decision and not the subject here, so I neither assert the result of `ReadScript` nor compare `ran`. Plain numbers serve as values throughout, so that neither quoting nor the splitting of longer expressions into tokens plays a part. The four cases run with `Start(..., false)`, as the first existing case does, because none of them concerns play mode or the read-line tracker.

The two existing tests that end in `rec b 7` also gain a check that `jumps` is one `true`, the second of them in play mode, where reading happens through `Tick`. Their present expectations stay as they are, including the tracker ranges `{1, 2}` and `{4, 5}`. The comment above `goto` has to mention the recording, since the command now does slightly more than the jump. No new header is needed, because `std::vector` is already in use here.

@@ -23,12 +23,15 @@
         CGameStateMgr::CreateInstance();
         ClearScriptJumpIndex();
         RegisterCommand(L"bookmark", Answer(CommandResult::success), {}, 2, -1);
-        // "goto <bookmark> [values...]": what the jump command does with the parser-side moves.
-        RegisterCommand(L"goto", [](const ParseInfo& info) {
+        // "goto <bookmark> [values...]": what the jump command does with the parser-side moves;
+        // records in `jumps` whether it succeeded.
+        RegisterCommand(L"goto", [this](const ParseInfo& info) {
             auto parser = Mgr().FindParserById(info.source_parser_unique_id);
-            if (!parser || !parser->warp_to_bookmark(info.tokens.at(1))) return CommandResult::failed;
             const std::vector<std::wstring> values(info.tokens.begin() + 2, info.tokens.end());
-            return PushScriptVarValues(*parser, values) ? CommandResult::success : CommandResult::failed;
+            const bool arrived = parser && parser->warp_to_bookmark(info.tokens.at(1)) &&
+                                 PushScriptVarValues(*parser, values);
+            jumps.push_back(arrived);
+            return arrived ? CommandResult::success : CommandResult::failed;
         }, {}, 2, -1);
     }
     void TearDown() override {
@@ -36,6 +39,9 @@
         ClearScriptJumpIndex();
         ScriptRun::TearDown();
     }
+
+    // One entry per "goto" run: whether it reached its bookmark and bound the parameters.
+    std::vector<bool> jumps;
 };
 
 const wchar_t* const kScript =
@@ -49,6 +55,39 @@
     Start(kScript, false);
     ASSERT_TRUE(main->ReadScript(-1));
     EXPECT_EQ(ran, (Lines{L"rec a", L"rec b 7"}));
+    EXPECT_EQ(jumps, (std::vector<bool>{true}));
+}
+
+TEST_F(ScriptJumpRead, AJumpTakesTheFirstBookmarkOfItsName) {
+    Start(L"goto skip\n"
+          L"rec never\n"
+          L"bookmark skip\n"
+          L"rec first\n"
+          L"bookmark skip\n"
+          L"rec second\n",
+          false);
+    ASSERT_TRUE(main->ReadScript(-1));
+    EXPECT_EQ(ran, (Lines{L"rec first", L"rec second"}));
+}
+
+TEST_F(ScriptJumpRead, ValuesAreBoundInOrderAndSpareOnesIgnored) {
+    Start(L"goto greet 7 8 9\nbookmark greet who mood\nrec b {{who}} {{mood}}\n", false);
+    ASSERT_TRUE(main->ReadScript(-1));
+    EXPECT_EQ(ran, (Lines{L"rec b 7 8"}));
+    EXPECT_EQ(jumps, (std::vector<bool>{true}));
+}
+
+TEST_F(ScriptJumpRead, AParameterWithoutAValueDoesNotFailTheJump) {
+    Start(L"goto greet 7\nbookmark greet who mood\nrec b {{who}}\n", false);
+    ASSERT_TRUE(main->ReadScript(-1));
+    EXPECT_EQ(ran, (Lines{L"rec b 7"}));
+    EXPECT_EQ(jumps, (std::vector<bool>{true}));
+}
+
+TEST_F(ScriptJumpRead, AParameterNameWrittenTwiceFailsTheJump) {
+    Start(L"goto skip 7 8\nbookmark skip n n\n", false);
+    main->ReadScript(-1);
+    EXPECT_EQ(jumps, (std::vector<bool>{false}));
 }
 
 TEST_F(ScriptJumpRead, ALoopBackRunsTheLinesAgain) {
@@ -73,6 +112,7 @@
     Start(kScript, true);
     Tick();
     EXPECT_EQ(ran, (Lines{L"rec a", L"rec b 7"}));
+    EXPECT_EQ(jumps, (std::vector<bool>{true}));
     EXPECT_EQ(main->info.readlineTracker, (std::map<int, int>{{1, 2}, {4, 5}}));
 }
 
